A run is refused with std::bad_alloc when its schedule's peak memory exceeds the workshop's limit. That schedule also counts cached images of earlier runs and images made only so that the next edit starts sooner. So a program that fits the limit with an empty cache can be refused with a warm one, typically while somebody edits a value.

Such a run should go ahead with less help from earlier runs, even if it computes more nodes. Refuse it only when that does not bring it within the limit either. Runs that already fit must behave as before.

The Evaluation constructor builds one schedule, from the plan and from history(), and run() compares that schedule's peakBytes with workshop_.limit. If the peak is larger, run() throws std::bad_alloc before any group runs. No other schedule is considered, so whatever history() contributes is decisive.

history() contributes two things when there is a cache. Its find function returns cached images, and lastRun gives the keys that belonged to the owner's previous run. The second is used to detect editing: where a node was in the previous run and one of its readers was not, the node becomes an image, so that the next edit can begin behind it. Both save time, and both add images that this run holds.

That is harmless until the limit matters. A cached image that the schedule uses is held by the run, whereas the same node might otherwise be streamed segment by segment and never exist as a whole. An image kept for the next edit is, by its purpose, not needed for the current textures at all. Neither is a good reason to refuse a run, because the same program with an empty cache may well fit.

Take an example with images of 512 by 512 with 4 channels, which are 4,194,304 bytes each, and a limit of 8,388,608 bytes. Suppose the schedule holds two cached images and one image for the next edit at the same time, so that peakBytes is 12,582,912. Today the comparison 12,582,912 > 8,388,608 is true and the caller gets std::bad_alloc. With the new code, the second schedule is made without the previous run's keys. If its peak is 8,388,608, it fits, because fits() uses <=, and the run goes ahead with both cached images.

The order in which help is dropped matters. Images for later edits go first, since dropping them costs this run nothing; only the next edit starts from further back. Cached images go after that, because each one dropped means work that this run has to repeat. So chooseSchedule() first makes the schedule that is made today, then one with an empty computedBefore, and then schedules that use fewer and fewer cached images.

For that last stage I could simply ignore the cache altogether. This would be shorter, but a run that is over the limit by a single image would then recompute everything. Instead, decline() looks at the cached images that the rejected schedule really uses and gives up on half of them, rounded up. Pictures are skipped, because they come from outside and cannot be recomputed. Which half goes is decided by costPerPixel() divided by the number of channels, the node's own work saved for each float held, and the cheapest go first. The measure ignores what the sources cost, so it is a heuristic, but it only influences speed and not results.

As an example, suppose a schedule uses five cached images and still exceeds the limit. The expression (5 + 1) / 2 gives 3, so the three cheapest are declined and their keys go into declined_. A resampling node costs 20 per pixel, so with 4 channels it counts 5 per sample and with 1 channel it counts 20; the 4-channel one is declined earlier. The next schedule no longer finds those three keys and may turn to cached images further back instead, which can be declined in turn.

The loop has to end. find refuses every declined key, so a later schedule can only use images that are not yet declined, and each successful round enlarges declined_. decline() returns whether the set has grown, which also ends the loop when the schedule uses no cached image. The number of rounds is therefore bounded by the number of nodes in the plan. When the loop ends without a fit, no cached image and no key of the previous run influences the schedule, so a refusal is then probably the same one that an empty cache would bring.

A declined image usually stays in the cache, since declining only stops the run from holding it from the start. That is useful in two ways. As long as nobody else holds it, makeRoom() and withMemory() can give it up if memory is short, which they could not do while the run held it. And if it is still there when a group is about to produce the same image, there is no need to compute it. fetch() covers this: for a group that keeps its image, has no showings and has a declined root, it asks the cache once more. From that group on the schedule expects the image to be held anyway, so taking it there should not raise the estimated peak.

I limit fetch() to declined keys on purpose. With a shared cache another handle could insert an image while this run is going, and a general second lookup would change what ordinary runs compute and count. Groups with showings still have to run, because their texture levels must be written. Such a group then inserts an image under a key that the cache may already hold. Since handles share the cache, two of them can already insert the same key today, so insert() probably copes with it, but that should be checked.

To make room for this, runOne() is divided. compute() takes over the targets, the makeRoom() call, the group run, the statistics and the insertion into the cache. runOne() then stores the image, whether fetched or computed, before it releases the images that later groups do not need, which is the order used today. A fetched image skips makeRoom(), since its bytes are already counted as used.

Some waste remains. When a declined image is fetched, the groups that produced its sources have already run, although their work was then unnecessary for it. Skipping them in advance would be unsafe, because the cache may give up the image before its group is due, and its sources would be missing. Running them keeps every group computable at its turn.

Without a cache, chooseSchedule() returns the first schedule whether it fits or not, and run() still throws before anything is requested from the receiver. With a cache and a first schedule that fits, no second schedule is made and declined_ stays empty, so fetch() returns null every time. What callers can notice is limited to runs that are refused today: some now succeed, and the returned nodesRun and pixelsComputed include the nodes computed again. The engine's handle adds these statistics to its totals, which is right, because the work is really done.

A test should warm a cache, then evaluate a changed value with a limit that is enough for an empty cache but too small for the warm schedule, and expect the same texture bytes as with an empty cache. A second should use a limit that is too small in either case and expect std::bad_alloc with no call of begin(). A third should repeat the first with a limit that the warm schedule meets and check that nodesRun does not rise. The existing test that expects std::bad_alloc should continue to hold wherever its limit is too small for an empty cache as well.

@@ -1,7 +1,8 @@
 /*
  * Computes textures for chosen outputs: makePlan picks the nodes, and makeSchedule groups them
- * using the images the cache still holds. run refuses a schedule whose peak memory exceeds the
- * limit, and otherwise runs the groups in order. Each group writes its showings into texture
+ * using the images the cache still holds. Where the peak memory of that schedule exceeds the
+ * limit, chooseSchedule tries others that take less from earlier runs. run refuses when none of
+ * them fits, and otherwise runs the groups in order. Each group writes its showings into texture
  * memory handed out by the receiver. The group's root image may be kept for later groups and for
  * the cache, and images the group no longer needs are released. The receiver is told when every
  * level of an output is written. After a success or a failure, images are dropped and the cache is
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 
 namespace embedded {
 namespace {
@@ -28,7 +30,7 @@
         , workshop_(workshop)
         , receiver_(receiver)
         , begin_(workshop.cache ? workshop.cache->now() : 0)
-        , schedule_(makeSchedule(plan, history())) {
+        , schedule_(chooseSchedule()) {
         // levels_ counts the showings of each output, which is its number of levels; unfinished_
         // is a copy that runOne counts down.
         for (const Showing& showing : plan.showings) ++levels_[showing.output];
@@ -36,8 +38,9 @@
     }
 
     Statistics run() {
-        // Fails before any work, with nothing yet requested from the receiver.
-        if (schedule_.peakBytes > workshop_.limit) throw std::bad_alloc();
+        // Fails before any work, with nothing yet requested from the receiver. By then the schedule
+        // does without anything from earlier runs.
+        if (!fits(schedule_)) throw std::bad_alloc();
         try {
             for (const Group& group : schedule_.groups) runOne(group);
         } catch (...) {
@@ -61,11 +64,48 @@
         unsigned char* bytes;
     };
 
-    History history() {
+    // Images of earlier runs and images for later edits save time, but this run has to hold them.
+    // Where they take it beyond the limit, it does without those for edits first, since they do not
+    // help this run, and then with fewer and fewer from the cache. The result may still not fit.
+    Schedule chooseSchedule() {
+        Schedule schedule = makeSchedule(plan_, history(true));
+        if (fits(schedule) || !workshop_.cache) return schedule;
+        schedule = makeSchedule(plan_, history(false));
+        while (!fits(schedule) && decline(schedule)) schedule = makeSchedule(plan_, history(false));
+        return schedule;
+    }
+
+    bool fits(const Schedule& schedule) const { return schedule.peakBytes <= workshop_.limit; }
+
+    // Declines half of the cached images that the schedule uses, those that save the least work for
+    // the memory they take. False when there was none to decline.
+    bool decline(const Schedule& schedule) {
+        std::vector<std::size_t> used;
+        for (std::size_t node = 0; node < schedule.images.size(); ++node)
+            if (schedule.images[node] && !plan_.nodes[node].isPicture()) used.push_back(node);
+        const auto costPerSample = [this](std::size_t node) {
+            return plan_.nodes[node].costPerPixel() / plan_.nodes[node].channels;
+        };
+        std::stable_sort(used.begin(), used.end(), [&](std::size_t a, std::size_t b) {
+            return costPerSample(a) < costPerSample(b);
+        });
+        used.resize((used.size() + 1) / 2);
+        const std::size_t before = declined_.size();
+        for (const std::size_t node : used) declined_.insert(plan_.nodes[node].key);
+        return declined_.size() > before;
+    }
+
+    // With forEdits, the schedule also keeps images from which the next edits can begin.
+    History history(bool forEdits) {
         // Without a cache the history finds no image, so every node in the plan is computed.
         if (!workshop_.cache) return {[](const ImageKey&) { return nullptr; }, {}};
-        return {[this](const ImageKey& key) { return workshop_.cache->find(key); },
-                workshop_.cache->lastRun(workshop_.owner)};
+        History result{[this](const ImageKey& key) -> std::shared_ptr<const Image> {
+                           if (declined_.count(key) != 0) return nullptr;
+                           return workshop_.cache->find(key);
+                       },
+                       {}};
+        if (forEdits) result.computedBefore = workshop_.cache->lastRun(workshop_.owner);
+        return result;
     }
 
     // While a value is dragged along, its earlier images would only fill fresh memory.
@@ -77,7 +117,9 @@
         workshop_.cache->giveUpUnused(workshop_.owner, begin_, workshop_.budget / 4);
     }
 
-    void runOne(const Group& group) {
+    // Writes the group's showings. Gives its image, which goes into the cache too, or null when the
+    // group keeps none.
+    std::shared_ptr<const Image> compute(const Group& group) {
         const PlanNode& root = plan_.nodes[group.root];
         std::vector<TextureTarget> targets;
         for (const Showing& showing : group.showings) targets.push_back(targetOf(showing, root));
@@ -90,10 +132,23 @@
         auto image = runWithMemory(group, targets, work);
         statistics_.nodesRun += work.nodes;
         statistics_.pixelsComputed += work.pixels;
-        if (image) {
-            schedule_.images[group.root] = image;
-            if (workshop_.cache) workshop_.cache->insert(root.key, std::move(image), workshop_.owner);
-        }
+        if (image && workshop_.cache) workshop_.cache->insert(root.key, image, workshop_.owner);
+        return image;
+    }
+
+    // A declined image may still be in the cache when its group is due. From then on the schedule
+    // counts it anyway, so it need not be computed, unless the group has levels to write. Null when
+    // the group has to run.
+    std::shared_ptr<const Image> fetch(const Group& group) {
+        const ImageKey& key = plan_.nodes[group.root].key;
+        if (!group.keepsImage || !group.showings.empty() || declined_.count(key) == 0) return nullptr;
+        return workshop_.cache->find(key);
+    }
+
+    void runOne(const Group& group) {
+        std::shared_ptr<const Image> image = fetch(group);
+        if (!image) image = compute(group);
+        if (image) schedule_.images[group.root] = std::move(image);
         // Released only after the new root image is stored, since this group may have read those
         // images.
         for (const std::size_t node : group.released) schedule_.images[node].reset();
@@ -155,6 +210,8 @@
     TextureReceiver& receiver_;
     const std::uint64_t begin_; // in the cache's time
     Statistics statistics_;
+    // Cached images that the schedule must not count on; stands before schedule_, whose making fills it.
+    std::set<ImageKey> declined_;
     Schedule schedule_;
     std::map<std::size_t, int> levels_; // by output
     std::map<std::size_t, int> unfinished_;
